The tests in this file no longer match the data functions they exercise. LineFile::Open is called with a bool where it takes a FileAccess, so the file does not compile. The relay total test sets and reads label captions, although RelayTotal works on the form's TeamLegs and TeamTotal.

Bring both tests in line. Also pin the documented limits that have no test here: the relay total just under and at 100 hours, its carry and cut to tenths, the accepted range of years and 29 February, and how LineFile treats line ends, overlong lines, flushing and existing files. Race results depend on these rules.

I start with the LineFile test, because it stops everything else. It calls writer.Open(path, true) and reader.Open(path, false), but LineFile::Open takes a FileAccess, which is a scoped enum with the values Read and Write. A bool does not convert implicitly to a scoped enum, so these two calls are compile errors and no test in the file can run. The intent is clear from the use: true means the writer and false means the reader. They become FileAccess::Write and FileAccess::Read, and the rest of that test stays as it is.

The relay test has a quieter problem. It writes "00:10:00.0   " into the caption of every lblRelayTime label, sets EditRow to 2, and expects "00:20:00.0   " in the caption of lblRelayTime[10]. RelayTotal, however, sums TeamLegs from row 0 to EditRow - 1 into TeamTotal, and the form draws its captions from those values and never reads them back. Once the file compiles, the test therefore feeds the function nothing, because TeamLegs is still empty.

With the present lines, the two legs that ought to count are empty strings in TeamLegs, so the expected twenty minutes cannot come out of them. With TeamLegs filled instead, rows 0 and 1 give 600 seconds each, which makes 1200 seconds, and TeamTotal becomes "00:20:00.0   ". If the function wrongly counted all ten rows, the result would be "01:40:00.0   ". The test thus still does its real job, which is to show that rows left over from an earlier team are ignored.

I could keep the caption check by drawing the relay screen first, but that would test the screen and the sum together, and the sum is what this test is named for. Checking TeamTotal with the same expected text, trailing blanks included, is as strict as before and looks at the place the function writes to.

While I am in the relay test, its other documented promises deserve a case. The sum must stay below 100 hours, and a sum that reaches the limit returns false and leaves the old total alone. Ten legs of 09:59:59.9 are 35999.9 seconds each, so together they are 359999.0 seconds, which is 99:59:59.0. That is the closest I can get with ten equal legs in tenths, and it also uses the full kMostLegs rows.

Ten legs of 10:00:00.0 then make exactly 100 hours. I run this on the same Form directly after the accepted sum, so the check that TeamTotal still reads "99:59:59.0   " has a real earlier value to compare with. On a fresh form, an untouched total would merely be empty, and that would show much less. Hitting the limit exactly also separates a comparison that refuses at 100 hours from one that refuses only beyond it.

The total is also cut to tenths, and two small sums cover that. 59.9 seconds plus 0.1 second must carry into "00:01:00.0   ". A leg of 00:10:00.1900 plus a leg of ten minutes must give "00:20:00.1   ", where rounding would give .2. I keep the finer digits in one leg only, because the declaration does not settle whether each leg or the sum is cut, and a test should not decide that by accident.

For dates, the present test covers month 13 and day 32 in 2026 but not the range of years. IsValidDate is documented for the years 2008 to 2100 and lets 29 February pass in every year. I check both sides of each end: 20071231 is refused and 20080101 accepted, 21001231 is accepted and 21010101 refused. 2026 is not a leap year, so 20260229 passing is exactly the surprising rule that someone might later take for a bug, and 20260230 shows that February still ends there.

LineFile needs more, because the existing test is mainly about descriptors and reads back a single line that LineFile wrote itself. Files edited by hand may end their lines with CR LF, a bare CR or a bare LF, and the reader promises to take each as one line end. One file that mixes all three must give exactly three records. A reader that treats CR LF as two ends would produce an additional empty line, and one that ignores the bare CR would join two records.

The overlong line follows the same pattern. Forty digits must come back as the first 15 and a '+', and the record after it must arrive whole. The second half matters most, since a reader that cuts the line but does not skip its remainder would return the leftover digits as another record. I leave a line of exactly 15 characters out, because the description does not say clearly whether it gets the '+'.

On the writing side, a line is supposed to be flushed at once so that a crash keeps it. I read the bytes through testing::ContentOf while the writer is still open, which checks the flush and the CR LF together. After Close, WriteLine has to return false. For an existing file, Create must refuse and the content must stay the same, and a LineFile opened for reading must refuse WriteLine as well.

These cases need a file each, and a fixed name in the temporary directory would let tests that run side by side disturb one another. A small fixture takes its path from testing::OwnDataDirectory, which yields a name built from the process id and a counter, and it removes the file in its destructor even when an assertion ends the test early. The existing descriptor test keeps its own path, because it also needs the ".made" file and the lowered limit, and moving it would gain nothing here.

The comment at the top of the file mentions only the keypad, the inputs and the screens, so it should name the data functions too. No program code changes. What still has to be checked is that the whole file builds and passes, since the new expectations come from the declared behaviour of RelayTotal, IsValidDate and LineFile. If one of them fails, the function and its description disagree, and that should be settled there rather than by weakening the test.

@@ -1,5 +1,6 @@
 // What the keys may enter and where they land: the keypad's cells, the
-// limits of the inputs, and the screens left behind clean.
+// limits of the inputs, the screens left behind clean, and the limits of the
+// data functions behind them (relay total, dates, data files).
 #include <sys/resource.h>
 
 #include "console/clicks.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using Entries = testing::ConsoleTest;
+
+// A data file of the test's own, gone with it.
+struct LineFileOnDisk : ::testing::Test {
+  ~LineFileOnDisk() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  std::vector<std::string> LinesRead() {
+    LineFile reader;
+    EXPECT_TRUE(reader.Open(path, FileAccess::Read));
+    std::vector<std::string> lines;
+    for (std::string line; reader.ReadLine(&line);) lines.push_back(line);
+    return lines;
+  }
+
+  const std::filesystem::path path = testing::OwnDataDirectory();
+};
 
 // A key drawn over another is a key the operator cannot reach.
 TEST(Keypad, EveryKeyHasACellOfItsOwnInsideThePad) {
@@ -64,10 +83,35 @@
 // Rows below the team's last leg may hold what an earlier team left there.
 TEST(RelayTotal, CountsOnlyTheTeamsLegs) {
   Form f;
-  for (Control& leg : f.lblRelayTime) leg.caption = "00:10:00.0   ";
+  f.TeamLegs.fill("00:10:00.0   ");
   f.EditRow = 2;
   ASSERT_TRUE(RelayTotal(f));
-  EXPECT_EQ(f.lblRelayTime[10].caption, "00:20:00.0   ");
+  EXPECT_EQ(f.TeamTotal, "00:20:00.0   ");
+}
+
+// A sum that reaches 100 hours leaves the total before it standing.
+TEST(RelayTotal, StaysBelowAHundredHours) {
+  Form f;
+  f.EditRow = kMostLegs;
+  f.TeamLegs.fill("09:59:59.9   ");
+  ASSERT_TRUE(RelayTotal(f));
+  EXPECT_EQ(f.TeamTotal, "99:59:59.0   ");
+  f.TeamLegs.fill("10:00:00.0   ");
+  EXPECT_FALSE(RelayTotal(f));
+  EXPECT_EQ(f.TeamTotal, "99:59:59.0   ");
+}
+
+TEST(RelayTotal, CarriesTenthsAndCutsWhatIsFiner) {
+  Form f;
+  f.EditRow = 2;
+  f.TeamLegs[0] = "00:00:59.9   ";
+  f.TeamLegs[1] = "00:00:00.1   ";
+  ASSERT_TRUE(RelayTotal(f));
+  EXPECT_EQ(f.TeamTotal, "00:01:00.0   ");
+  f.TeamLegs[0] = "00:10:00.1900";
+  f.TeamLegs[1] = "00:10:00.0   ";
+  ASSERT_TRUE(RelayTotal(f));
+  EXPECT_EQ(f.TeamTotal, "00:20:00.1   ");
 }
 
 TEST_F(Entries, TheFileListStepsBackByOneAndIgnoresClicksPastItsLastFile) {
@@ -92,6 +136,15 @@
   EXPECT_FALSE(IsValidDate("20261232"));
 }
 
+TEST(Dates, TheYearsRunFrom2008To2100AndEachHasA29thOfFebruary) {
+  EXPECT_FALSE(IsValidDate("20071231"));
+  EXPECT_TRUE(IsValidDate("20080101"));
+  EXPECT_TRUE(IsValidDate("21001231"));
+  EXPECT_FALSE(IsValidDate("21010101"));
+  EXPECT_TRUE(IsValidDate("20260229"));  // no leap year
+  EXPECT_FALSE(IsValidDate("20260230"));
+}
+
 // A program that opens file after file must not run out of descriptors (a
 // low limit makes a leak show at once), and a file only read closes without
 // complaint.
@@ -104,9 +157,10 @@
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   LineFile writer, reader;
-  bool kept = writer.Open(path, true) && writer.WriteLine("C0010000000000") && writer.Close();
+  bool kept = writer.Open(path, FileAccess::Write) && writer.WriteLine("C0010000000000") &&
+              writer.Close();
   for (int i = 0; kept && i < 200; ++i) {
-    kept = reader.Open(path, false) && writer.Create(made);
+    kept = reader.Open(path, FileAccess::Read) && writer.Create(made);
     std::filesystem::remove(made);
   }
   setrlimit(RLIMIT_NOFILE, &limit);
@@ -118,5 +172,38 @@
   std::filesystem::remove(path);
 }
 
+// Files edited by hand come with any of the three line ends.
+TEST_F(LineFileOnDisk, EachLineEndCountsOnce) {
+  Put("C0010000000000\r\nC0020000000000\rC0030000000000\n");
+  EXPECT_EQ(LinesRead(),
+            (std::vector<std::string>{"C0010000000000", "C0020000000000", "C0030000000000"}));
+}
+
+TEST_F(LineFileOnDisk, AnOverlongLineIsCutAndTheNextComesWhole) {
+  Put(std::string(40, '1') + "\r\nC0010000000000\r\n");
+  EXPECT_EQ(LinesRead(),
+            (std::vector<std::string>{std::string(15, '1') + "+", "C0010000000000"}));
+}
+
+// A crash keeps every line already written.
+TEST_F(LineFileOnDisk, ALineIsInTheFileBeforeTheClose) {
+  LineFile writer;
+  ASSERT_TRUE(writer.Create(path));
+  EXPECT_TRUE(writer.WriteLine("C0010000000000"));
+  EXPECT_EQ(testing::ContentOf(path), "C0010000000000\r\n");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.WriteLine("C0020000000000"));
+}
+
+TEST_F(LineFileOnDisk, CreatingOrReadingLeavesAnExistingFileAsItIs) {
+  Put("C0010000000000\r\n");
+  LineFile file;
+  EXPECT_FALSE(file.Create(path));
+  ASSERT_TRUE(file.Open(path, FileAccess::Read));
+  EXPECT_FALSE(file.WriteLine("C0020000000000"));
+  file.Close();
+  EXPECT_EQ(testing::ContentOf(path), "C0010000000000\r\n");
+}
+
 }  // namespace
 }  // namespace rx
